Rebuilding and refitting the box tree cost the same however little the boxes have moved. Each build puts the boxes back into index order and sorts them from scratch, though between passes most boxes stay where they were relative to their neighbours. Each refit recomputes the unions all the way to the root, even once they come out the same as before. Make the work in both follow how much has actually changed, and keep the cost reasonable when the boxes are thoroughly reordered. The order of the leaves and the boxes found must stay exactly as they are.

Build discards something useful. It fills boxAt with 0 to count - 1 and then calls std::sort, so the order it worked out last time is gone before the comparison sees a single box. The collision pass calls Build with the start bounds, and the tree is probably kept from one pass to the next, since Build only allocates to grow. In that use the previous order is nearly the right one, because a box rarely passes more than a few neighbours in one step.

Refit has the same weakness on a smaller scale. It writes the leaf and then calls Join on every ancestor until node reaches 0. A union depends only on its two children, so once an ancestor comes out equal to what it held before, everything above it is already right. The collision pass refits both colliders of a pair, so this climb is repeated often, and small corrections seldom move the outer edges of a large union.

For Build I keep boxAt as the starting sequence and run an insertion sort over it, which costs one comparison per box when nothing has changed places and one shift per place a box has to travel. Checking std::is_sorted first and otherwise sorting in full is simpler, but a single pair swapping places would lose the whole benefit. An insertion sort without a limit is not acceptable either, because a shuffled scene makes it quadratic. I therefore give it a budget of four shifts per box and hand the sequence to std::sort when the budget runs out. The first build, which starts in index order, may waste that budget, but the waste is linear in the number of boxes.

The handover has to be safe in the middle of an insertion. The box being placed is held in a local while its neighbours shift, so it must be written into the open position before std::sort runs; otherwise one index would appear twice and another would be lost. The comparison itself stays as it is: left edge first, then index. Since two different indices never compare as equivalent, there is exactly one sorted sequence, and the starting sequence cannot influence the leaf order. That also covers NaN left edges, which SortKey reads as infinity and which then fall back to the index.

The number of boxes can differ between builds, so the kept sequence has to be adjusted first. If there are fewer boxes, the indices from count upwards are dropped and the others keep their relative order. If there are more, the new indices go at the end and the sort moves them into place. Either way boxAt holds each index below count once. If a collider disappears from the middle of the list, later boxes probably get new indices and the old order fits badly; the result is still right, and at worst the budget is spent and std::sort does the job.

A small example for Build is three boxes with left edges 0, 5 and 9, which give the order 0, 1, 2. If box 1 then moves to a left edge of 10, the present code writes 0, 1, 2 and sorts it to 0, 2, 1. The new code also starts at 0, 1, 2, this time because that is what was kept, and needs one shift out of a budget of twelve. If the same boxes are built once more, the present code starts over from 0, 1, 2, while the new code starts from 0, 2, 1 and shifts nothing.

For Refit, I take eight boxes side by side, where box i spans 2i to 2i + 1 in x and all share the same y range. Box 1 sits at node 9 and moves from 2..3 to 1.5..2.5. Node 4 changes from 0..3 to 0..2.5, so the climb continues. Node 2 was 0..7 and is still 0..7. Today the loop goes on to join node 1 as well; with the early stop it returns after node 2.

The comparison in Refit needs care with NaN. Lower and Upper let a NaN edge win, so such an edge reaches the ancestors, and a plain == would call these nodes changed every time. That would be correct but would never stop early, so I treat two NaN edges as the same. A zero that only changes sign counts as equal too, which is harmless because the edges are only compared with other edges.

Tests should pin down that a reused tree answers like a freshly built one. Useful cases are a second Build after small moves, after a complete reversal of enough boxes to exhaust the budget, and with fewer and then more boxes than before. For Refit, a box should move inside its parent's union, then beyond the root's edges, and also gain and lose a NaN edge, with the answers checked against a direct BoundsOverlap over all boxes.

@@ -17,6 +17,15 @@
 float Lower(float a, float b) { return a < b || std::isnan(a) ? a : b; }
 float Upper(float a, float b) { return a > b || std::isnan(a) ? a : b; }
 
+// A NaN edge counts as the same as another NaN edge.
+bool SameEdge(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const ColliderBounds& a, const ColliderBounds& b)
+{
+    return SameEdge(a.minX, b.minX) && SameEdge(a.maxX, b.maxX) && SameEdge(a.maxY, b.maxY) &&
+           SameEdge(a.minY, b.minY);
+}
+
 ColliderBounds Union(const ColliderBounds& a, const ColliderBounds& b)
 {
     return {Lower(a.minX, b.minX), Upper(a.maxX, b.maxX), Upper(a.maxY, b.maxY),
@@ -25,6 +34,47 @@
 
 // Sorting reads NaN as the far right, keeping the order strict.
 float SortKey(const ColliderBounds& box) { return std::isnan(box.minX) ? infinity : box.minX; }
+
+// Drops the boxes from count on and appends the missing ones, so that order holds each of
+// 0 to count - 1 once; the boxes that stay keep their sequence.
+void KeepOrder(std::vector<std::uint32_t>& order, std::size_t count)
+{
+    const std::size_t known = order.size();
+    if (count < known)
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [count](std::uint32_t box) { return box >= count; }),
+                    order.end());
+    order.resize(count);
+    for (std::size_t box = known; box < count; ++box)
+        order[box] = static_cast<std::uint32_t>(box);
+}
+
+// Shifts per box that SortFromLast spends before it leaves the work to std::sort.
+constexpr std::size_t shiftsPerBox = 4;
+
+// An insertion sort: little more than a scan when few boxes have changed places.
+template <typename Before>
+void SortFromLast(std::vector<std::uint32_t>& order, Before before)
+{
+    std::size_t shiftsLeft = shiftsPerBox * order.size();
+    for (std::size_t next = 1; next < order.size(); ++next)
+    {
+        const std::uint32_t box = order[next];
+        std::size_t place = next;
+        while (place > 0 && shiftsLeft > 0 && before(box, order[place - 1]))
+        {
+            order[place] = order[place - 1];
+            --place;
+            --shiftsLeft;
+        }
+        order[place] = box;
+        if (shiftsLeft == 0)
+        {
+            std::sort(order.begin(), order.end(), before);
+            return;
+        }
+    }
+}
 } // namespace
 
 void BoxTree::Build(const std::vector<ColliderBounds>& boxes)
@@ -33,10 +83,9 @@
     firstLeaf = 1;
     while (firstLeaf < count)
         firstLeaf *= 2;
-    boxAt.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        boxAt[i] = static_cast<std::uint32_t>(i);
-    std::sort(boxAt.begin(), boxAt.end(), [&boxes](std::uint32_t a, std::uint32_t b) {
+    // Boxes move little between builds, so the last order is nearly the new one.
+    KeepOrder(boxAt, count);
+    SortFromLast(boxAt, [&boxes](std::uint32_t a, std::uint32_t b) {
         const float left = SortKey(boxes[a]);
         const float right = SortKey(boxes[b]);
         return left < right || (left == right && a < b);
@@ -57,7 +106,12 @@
     std::size_t node = leafOf[index];
     nodes[node] = box;
     for (node /= 2; node >= 1; node /= 2)
+    {
+        const ColliderBounds before = nodes[node];
         Join(node);
+        if (Same(before, nodes[node])) // then so are all the unions above it
+            return;
+    }
 }
 
 void BoxTree::Join(std::size_t node) { nodes[node] = Union(nodes[2 * node], nodes[2 * node + 1]); }
